A memory request too large for any heap to serve, such as one made from a negative or wrapped length, still costs the engine its emergency reserves today. MemAlloc, MemRealloc and MemMayAllocate answer the refusal by releasing the large reserve, then the small one, and fail anyway. One bad size therefore leaves a healthy session looking short of memory. Such a request should fail at once with the usual failure result and leave both reserves in place. Refused requests of an ordinary size should go on using the reserves as they do now.

MemAlloc, MemRealloc and MemMayAllocate share one policy: when a request is refused and the caller permits it, they call ReleaseOneReserve and try again until there is nothing left to release. That is right when the heap is nearly full, because the freed block may be what the request needs. None of the three looks at the size that was refused, though. A size above PTRDIFF_MAX is treated as a shortage, although it is almost certainly a miscalculated length.

The damage outlasts the failed call. The header says that MemReserveRestore re-creates the large reserve while the small one remains, so losing both is not repaired by that route. The tool engine returns StatusNoMemory when MemWarnIfLow reports low memory, so one absurd request can probably stop tools from starting although there is plenty of memory. The error handling then reports the wrong problem, and reports it long after the call that caused it.

Take MemAlloc(SIZE_MAX, MemZero) with both reserves held. Under the present lines the system refuses, the large reserve goes, the system refuses again, the small reserve goes, and after a third refusal the result is nullptr with both reserves spent. Under the new lines the system is asked once, the size is found to be above the limit, and the result is nullptr with both reserves still held. For a request of 1000 bytes that is refused each time, both versions ask three times, release both reserves and return nullptr.

I put the decision into one helper, ReleaseForRetry, which takes the size and whether the reserves may be used. It returns true after a reserve has been released, which tells the caller to try again, and false when the request has to fail. The three loops already make the same choice in slightly different wording, and a size check copied into each of them could drift apart. ReleaseOneReserve keeps its narrow job of giving back one block.

One alternative is to take the reserves back after any allocation that fails in the end. That would cover more cases, but it would also take memory away again just when the caller needs room to report the failure and back out, which is the purpose the header gives for the reserve. Another is to guess that a large but possible size, say a gigabyte, cannot be helped by 40960 bytes. Releasing a block next to free space can in principle make such a request fit, so I do not want to guess. PTRDIFF_MAX is a limit I can defend, because pointer differences inside a larger block would not fit ptrdiff_t.

The check runs after the first refusal and not before the first attempt. The system still gets its say, so a platform that does serve such a size behaves as before, and the failure hook is still asked about the request once. The comparison is strict: a request of exactly PTRDIFF_MAX bytes still follows the old path and may use the reserves. MemNoReserve, and mayUseReserves set to false, still lead to failure without any release, because the helper tests that permission first.

The failure results keep their form. MemAlloc returns nullptr, MemMayAllocate returns false, and MemRealloc returns 0 without assigning *block, so the caller still holds its old pointer. MemMayAllocate enters its loop when a hook is set and refuses, so without a hook it still returns true for any size. The comments that describe the retries need the new exception. The header comment on MemAlloc, which ties a null result to having no reserve left, becomes slightly too narrow and deserves a later touch.

A test should install a hook that counts its calls and refuses everything, which also keeps the huge size away from the real heap. With both reserves present, a size one above PTRDIFF_MAX should give one hook call and the failure result in each of the three functions, and MemReservePresent should be true for both reserves afterwards. For MemRealloc the test should also compare the block pointer before and after. A companion case with an ordinary size should still see three calls and both reserves gone, so that the new limit cannot quietly switch off the normal behaviour.

@@ -1,8 +1,10 @@
 /*
  * Takes blocks from the C heap and, when the heap refuses, gives back one of two spare blocks and
  * tries again. MemInit sets the spares aside; MemAlloc, MemRealloc and MemMayAllocate then use
- * them up, the large one first. MemWarnIfLow is the check made afterwards: it tries to win the
- * large spare back and alerts the user if that fails. The byte helpers at the end keep no state.
+ * them up, the large one first. A refused size that no heap could serve fails at once and leaves
+ * the spares alone, since giving them back would not help. MemWarnIfLow is the check made
+ * afterwards: it tries to win the large spare back and alerts the user if that fails. The byte
+ * helpers at the end keep no state.
  */
 #include "engine/core/memory.h"
 
@@ -44,6 +46,19 @@
     }
     return false;
 }
+
+// Pointer differences inside a larger block would not fit ptrdiff_t, so a greater size is taken
+// for a miscalculated one (a negative or wrapped length) and not for a shortage.
+constexpr size_t kMaxHeapBlock = static_cast<size_t>(PTRDIFF_MAX);
+
+// Decides what follows the refusal of a request of this size. True: a reserve has been released
+// and the caller should try again. False: the request has to fail.
+bool ReleaseForRetry(size_t size, bool mayUseReserves) {
+    if (!mayUseReserves) return false;
+    // The reserves are kept for a real shortage; here they would be lost for nothing.
+    if (size > kMaxHeapBlock) return false;
+    return ReleaseOneReserve();
+}
 } // namespace
 
 int MemInit(MemFatalExit fatalExit) {
@@ -56,24 +71,26 @@
 MemFatalExit MemFatalExitRoutine() { return gFatalExit; }
 
 // With both reserves present the system is asked up to three times: at first, after the large
-// release and after the small one.
+// release and after the small one. If it refuses a size above kMaxHeapBlock, it is not asked
+// again and both reserves stay.
 void* MemAlloc(size_t size, unsigned flags) {
+    const bool mayUseReserves = !(flags & MemNoReserve);
     for (;;) {
         void* p = SystemAlloc(size);
         if (p) {
             if (flags & MemZero) std::memset(p, 0, size);
             return p;
         }
-        if (flags & MemNoReserve) return nullptr;
-        if (!ReleaseOneReserve()) return nullptr;
+        if (!ReleaseForRetry(size, mayUseReserves)) return nullptr;
     }
 }
 
 void MemFree(void* block) { std::free(block); }
 
 bool MemMayAllocate(size_t size, unsigned flags) {
+    const bool mayUseReserves = !(flags & MemNoReserve);
     while (gFailureHook && gFailureHook(size))
-        if ((flags & MemNoReserve) || !ReleaseOneReserve()) return false;
+        if (!ReleaseForRetry(size, mayUseReserves)) return false;
     return true;
 }
 
@@ -84,7 +101,8 @@
             *block = p;
             return 1;
         }
-        if (!mayUseReserves || !ReleaseOneReserve()) return 0;
+        // *block has not been assigned, so the caller still holds the old block.
+        if (!ReleaseForRetry(newSize, mayUseReserves)) return 0;
     }
 }
 
